The handling test looks for the fastest share of top speed at which a full-lock circle fits Level1's hairpin, going down in steps of 0.05. The shares it tries are not quite the ones intended. A vehicle that first fits at 0.6 gets a value just under 0.6f and fails the 0.6 requirement, although the table prints 0.60. The lowest share, 0.3, is skipped altogether. The shares should match their written values exactly, 0.3 included, and a check that needs no driving should confirm this. The required share and the other limits must stay as they are.

The scan in measure starts with share at 1.0f and subtracts 0.05f for as long as share >= 0.3f. Neither 0.05 nor most of its multiples has an exact float representation, and each subtraction rounds again. The errors all fall on the same side, so share slips a little further below its nominal value as the loop goes on. The drift is tiny as a speed. It matters because the result is compared with a decimal literal and because the loop condition is itself such a comparison.

Take a vehicle whose circle first fits at a nominal 0.6. After eight subtractions share is about 0.5999999, while the literal 0.6f is about 0.6000000 and is the larger of the two. hairpinShare is set to that lower value, so EXPECT_GE against 0.6f fails for a vehicle that sits exactly on the limit. The failure is also confusing to read, because two decimals in the table show 0.60. With share derived from 60 divided by 100.0f, the result is exactly the float that 0.6f denotes, and the check passes.

The lower end has the same fault. After fourteen subtractions share is about 0.2999998, which is below 0.3f, so the loop ends without driving the nominal 0.3 circle. A vehicle that fits only there is recorded as 0, the value for no fit at all. Such a vehicle fails the 0.6 requirement either way, but the table then reports the wrong thing about how far off it is. Counting from 100 down to 30 in steps of 5 includes 30, which makes fifteen shares.

I could add a small tolerance to the requirement, but that loosens a limit to hide a counting fault, and the loop would still need its own tolerance to reach 0.3. Rounding hairpinShare after the scan has the second problem too. An integer percentage as the loop counter removes the cause, since integers step exactly and each share is computed afresh. The conversion has to be a division: 60 * 0.01f rounds to a float just under 0.6f and brings the same failure back, whereas an IEEE division of two exactly represented integers gives the same float as the decimal literal.

I also want to test this without driving a craft, because a fault in the counting shows up in the simulation only when a vehicle happens to sit on a limit. So the stepping moves into fastestShare, which takes a predicate and returns the first share it accepts, or 0 when it accepts none. In measure the predicate is the existing circle: the same gas formula, the same eight seconds with the first four left out of the radius, and the same condition that swept is positive and arc / swept is within hairpinRadius. The lambda captures by reference, so it still uses the outer t and drives the same craft from one share to the next.

For the existing measurements, the targets move only by the rounding error, a few ten-millionths of top speed at most. I expect the simulation to behave the same, though that follows from the size of the change and not from a run. The comparisons between vehicles still use values from one common set of shares. The only additional driving is the 0.3 circle, and it happens only when every faster share has failed.

The requirement becomes a named constant, kRequiredHairpinShare, still 0.6f, used by the vehicle check and by the new test. That ties the two together: if someone later picks a requirement that is not one of the tried shares, the new test fails and points at the mismatch.

The new test should pin three things. For each of the fifteen written shares, a predicate that accepts anything up to that share must get exactly that float back, so EXPECT_EQ is right here and a near comparison would miss the fault. A predicate that first accepts the required share must meet the requirement. Finally, a predicate that rejects everything must be called fifteen times and yield 0, which covers both the lower end and the no-fit result.

@@ -50,6 +50,21 @@
         if (turn > 1e-4f) tightest = std::min(tightest, 20.0f / turn);
     }
     return tightest;
+}
+
+// The share of top speed at which every vehicle must get round the hairpin.
+constexpr float kRequiredHairpinShare = 0.6f;
+
+// The first share of top speed that `fits` accepts, tried from 1 down to 0.3 in steps of 0.05;
+// 0: none. Counted in whole percent and divided, so that each share is exactly the float its
+// decimal literal gives: subtracting 0.05f drifts below 0.6f and misses 0.3f.
+template <class Fits>
+float fastestShare(Fits fits) {
+    for (int percent = 100; percent >= 30; percent -= 5) {
+        const float share = static_cast<float>(percent) / 100.0f;
+        if (fits(share)) return share;
+    }
+    return 0;
 }
 
 class Probe {
@@ -117,7 +132,7 @@
 
         // Still at full lock, the speed held at falling shares of top speed: the first circle
         // that fits inside the hairpin.
-        for (float share = 1.0f; share >= 0.3f; share -= 0.05f) {
+        h.hairpinShare = fastestShare([&](float share) {
             const float target = share * h.topSpeed;
             float arc = 0, swept = 0;
             float last = heading(flatVelocity());
@@ -132,11 +147,8 @@
                 }
                 last = now;
             }
-            if (swept > 0 && arc / swept <= hairpinRadius) {
-                h.hairpinShare = share;
-                break;
-            }
-        }
+            return swept > 0 && arc / swept <= hairpinRadius;
+        });
         drive(0, 0);
         return h;
     }
@@ -163,7 +175,7 @@
         EXPECT_GT(h.turn90, 0) << "vehicle " << k + 1;
         EXPECT_LE(h.turn90, 2.5f) << "vehicle " << k + 1;
         EXPECT_LE(h.slip, 20.0f) << "vehicle " << k + 1;
-        EXPECT_GE(h.hairpinShare, 0.6f) << "vehicle " << k + 1;
+        EXPECT_GE(h.hairpinShare, kRequiredHairpinShare) << "vehicle " << k + 1;
     }
     // Vehicle 5 is the fastest; vehicle 1 slides least and takes the hairpin at the largest share.
     for (int k = 0; k < 4; ++k) EXPECT_GT(all[4].topSpeed, all[k].topSpeed) << k + 1;
@@ -171,6 +183,26 @@
         EXPECT_LE(all[0].slip, all[k].slip) << k + 1;
         EXPECT_GE(all[0].hairpinShare, all[k].hairpinShare) << k + 1;
     }
+}
+
+// The hairpin scan gives back the shares exactly as the limits write them, down to the last.
+TEST(Handling, TheHairpinScanTriesEachShareExactly) {
+    const float shares[] = {1.0f,  0.95f, 0.9f,  0.85f, 0.8f, 0.75f, 0.7f, 0.65f,
+                            0.6f,  0.55f, 0.5f,  0.45f, 0.4f, 0.35f, 0.3f};
+    for (float limit : shares)
+        EXPECT_EQ(fastestShare([limit](float share) { return share <= limit; }), limit);
+
+    // A craft that first fits at the required share meets the requirement.
+    const float atLimit = fastestShare([](float share) { return share <= kRequiredHairpinShare; });
+    EXPECT_GE(atLimit, kRequiredHairpinShare);
+
+    int tried = 0;
+    const float none = fastestShare([&tried](float) {
+        ++tried;
+        return false;
+    });
+    EXPECT_EQ(none, 0.0f);
+    EXPECT_EQ(tried, 15);
 }
 
 // A parked craft holds still: with its controls held by the race and with no input.
